The snapshot store promises more about refused and failed calls than its tests check. A refused save is tried with one unsaveable scan, a refused load with a named pipe in the scan's place, and the record size limit with a file well past it. Nothing pins a store told to write inside a held folder, or a delete whose record file is already gone. Extend the tests so that they show what is refused, with which error, and that earlier saved scans survive. Otherwise a regression could lose saved scans unnoticed.

The snapshot store holds the user's saved scans, so its failure paths matter at least as much as its successful ones. A failed save that leaves half a pair, or a refused delete that removes one file of two, loses data that nobody can rebuild. The tests touch several of these paths, but often with a single example, and a few paths that SnapshotStore.hpp documents have no test here. I want to close that gap without touching the store itself.

The clearest single example is AScanThatCouldNotBeReadBackIsNotSaved. It spoils sampleScan in one way, with a NUL inside an issue path, and expects EncodingError and an empty folder. The header for EncodingError names two kinds of value: a path holding NUL and a date that is not finite. The second kind is not tried there, and neither is the root path. I turn the test into a small table of four spoilt scans: an issue path with NUL, a root path with NUL, an infinite scannedAt and a NaN scannedAt.

The existing checks stay in that loop: the throw, the empty listing and the empty catalog. I then save an unspoilt scan through the same store, because a refusal that left the store unusable would be a fault too. The fixed sources need two identifiers and two dates for this. Whether the refused save draws its identifier before it fails is the store's business, so I compare the listing with the record that save returns and not with a particular constant.

The size limit needs exact boundaries. The existing RecordFileIsTooLarge case uses a 64000-character title, so the file exceeds 64000 bytes by the length of all the other JSON around that title. If the store compared with "greater or equal" instead of "greater", that case would still pass. I add a case of kRecordLimit + 1 bytes that must give the same message, and a separate test of exactly kRecordLimit bytes that must be listed with no issue. The header says "at most", so 64000 bytes is allowed and 64001 is not.

Both boundary files come from one helper, recordOfSize. It takes the text of recordJson and replaces the one-character title with size - shortest.size() + 1 characters, so the result has exactly the requested length. The exact-limit test asserts that length first, because a miscounted fixture would otherwise make the boundary meaningless. I keep the old oversized case, since a file far past the limit is still worth having.

For load, the present test puts a named pipe at the scan path and expects "It is a named pipe, not a file." A symbolic link and a folder are other things that can sit there. I move the real scan file to moved.json and link to it, so the content behind the link is a valid scan and only the link itself can cause the refusal. The expected sentence is "It is a symbolic link, not a file.", and a folder gives EISDIR, as openStoredFile documents. Moving the file back must make load return the original scan.

That test has to keep the scan in a variable. ScanResult takes a random identifier when it is built, so two calls of sampleScan do not compare equal, and comparing the loaded scan with a fresh sampleScan() would fail for the wrong reason. The test of load and delete in a folder open to others needs the same care.

The comment above the state-folder test says that a folder others may change is neither read nor written. The header says that every call opens the folder as a private one, which includes load and remove. I therefore save a pair first, open either the state folder or the Snapshots folder to everyone, and expect both calls to refuse with that folder's name. After the mode is back at 0700, both files must hold the same text as before.

The held folder is the largest gap. writeInside tells the store to make, write and remove files only inside a folder that a callback gives, while reads go by the path. The callback may throw when the folder is no longer the user's. I use exactly that: a callback that counts its calls and throws an AmbertroveError with a fixed sentence. This needs no assumption about how a FileDescriptor is built, and it covers the case where data is at risk.

Three tests follow from it. In the first, state/Snapshots does not exist, and a refused save must leave the temporary folder empty, so a store that fell back to the path would be caught by the new state folder. In the second, an earlier pair must survive both a refused save and a refused remove with its text unchanged, and a plain store on the same folder can still delete it. In the third, catalog, list and load work and the counter stays at 0, which separates reads from writes. A test with a callback that returns a real descriptor would be a useful follow-up, but it is a different scenario.

The failed-save tests beside FailedScanWriteLeavesNoFiles start with no saved scan, so they say nothing about neighbours. I add one that saves kId1, blocks kId2 with a non-empty folder at .meta and then, in a fresh folder, at .json, and saves again afterwards. With the .meta block, the listing after the failure must be the kId1 pair and the blocking folder alone. I accept any nonzero error number, because the point here is what remains on disk. The third save must then list before the first, since its date is later whichever of the remaining dates it gets.

LoadThrowsForMissingAndUndecodableScans overwrites the scan with truncated JSON and expects DecodingError. One more check fits right after that: the catalog must still give the record with no issue. It documents that the catalog does not judge the scan's content, and that a failed load takes nothing away. Without it, a well-meant cleanup of broken scans inside load could pass these tests.

Delete is covered when the scan file is already gone, but the mirror case is missing. The header promises that a record already gone does not stop the scan file's removal. I unlink the record file of one of two saved scans, call remove, and expect only the other pair to remain. A second remove finds neither file and must give ENOENT, with the other scan still listed whole.

Several of these tests need to know that neither file of a pair was altered, not merely that both exist. I add textsOf, which returns the text of the scan file and of the record file. A check on names alone would accept a pair that was truncated or rewritten with other content. The remaining additions are the headers for std::function and std::numeric_limits and two sentences in the opening comment, which should mention the held folder now that the tests use one.

@@ -6,7 +6,9 @@
  * text are predictable; tests that need real ones build the store without sources. Broken record
  * files come from a parameterised table, each expected to give one issue and no record. Failed
  * saves and deletes are forced with blocking folders, named pipes or the immutable attribute, and
- * cancellation is counted poll by poll.
+ * cancellation is counted poll by poll. A store told to write inside a held folder gets one that is
+ * always refused. That tells its writes, which need the held folder, from its reads, which go by the
+ * path.
  */
 #include "snapshots/SnapshotStore.hpp"
 #include "base/AmbertroveError.hpp"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <linux/fs.h>
 #include <optional>
 #include <sys/ioctl.h>
@@ -154,6 +158,18 @@
            R"(,"rootPath":"/data","bytes":1,"fileCount":2})";
 }
 
+// A record text of exactly `size` bytes: the one-character title of recordJson is lengthened to fill it.
+std::string recordOfSize(const std::string& id, std::size_t size) {
+    const std::string shortest = recordJson(id);
+    return replaced(shortest, "\"title\":\"T\"",
+                    "\"title\":\"" + std::string(size - shortest.size() + 1, 't') + "\"");
+}
+
+// What the scan file and the record file of a saved scan hold, to tell later that neither was altered.
+std::vector<std::string> textsOf(const SnapshotStore& store, const SnapshotRecord& record) {
+    return {readWholeFile(store.scanPath(record)), readWholeFile(store.recordPath(record))};
+}
+
 // ---- save, catalog and load --------------------------------------------------------------------
 
 TEST(SnapshotStoreTest, MissingFolderListsNothingAndFirstSaveCreatesIt) {
@@ -231,16 +247,36 @@
 }
 
 TEST(SnapshotStoreTest, AScanThatCouldNotBeReadBackIsNotSaved) {
-    TempDir temp;
-    ScanResult scan = sampleScan();
-    // The length of 9 keeps the embedded NUL in the issue path. That byte makes save throw
-    // EncodingError.
-    scan.issues.push_back({std::string("/data/a\0b", 9), "Permission denied"});
-    SnapshotStore store(temp / "Snapshots", fixedSources({kId1}, {100}));
-    EXPECT_THROW(store.save(scan, "data"), EncodingError);
-    // Nothing is left behind: the folder holds no partial scan or record after the refused save.
-    EXPECT_TRUE(listing(temp / "Snapshots").empty());
-    EXPECT_TRUE(store.catalog().records.empty());
+    struct Case {
+        const char* name;
+        std::function<void(ScanResult&)> spoil; // gives the scan one value that cannot be stored
+    };
+    // The lengths of 9 and 7 keep the embedded NUL in the two paths.
+    const Case cases[] = {
+        {"an issue path holding NUL",
+         [](ScanResult& scan) {
+             scan.issues.push_back({std::string("/data/a\0b", 9), "Permission denied"});
+         }},
+        {"a root path holding NUL", [](ScanResult& scan) { scan.rootPath = std::string("/data\0b", 7); }},
+        {"an infinite scan date",
+         [](ScanResult& scan) { scan.scannedAt = Date{std::numeric_limits<double>::infinity()}; }},
+        {"a scan date that is not a number",
+         [](ScanResult& scan) { scan.scannedAt = Date{std::numeric_limits<double>::quiet_NaN()}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir temp;
+        ScanResult scan = sampleScan();
+        c.spoil(scan);
+        SnapshotStore store(temp / "Snapshots", fixedSources({kId1, kId2}, {100, 200}));
+        EXPECT_THROW(store.save(scan, "data"), EncodingError);
+        // Nothing is left behind: the folder holds no partial scan or record after the refused save.
+        EXPECT_TRUE(listing(temp / "Snapshots").empty());
+        EXPECT_TRUE(store.catalog().records.empty());
+        // The same store goes on to save a scan that can be stored.
+        const SnapshotRecord record = store.save(sampleScan(), "data");
+        EXPECT_EQ(store.catalog(), (SnapshotCatalog{{record}, {}}));
+    }
 }
 
 TEST(SnapshotStoreTest, SavedScansAreReadableOnlyByTheirOwner) {
@@ -480,6 +516,12 @@
              t.makeFile(kId3 + ".json", "{}");
          },
          lowerCase(kId3) + ".meta", "Saved-scan details do not match this entry."},
+        {"RecordFileIsOneByteTooLarge",
+         [=](TempDir& t) {
+             // The smallest file that is refused; one byte less is listed, as a test below checks.
+             withScan(t, recordOfSize(kId1, SnapshotStore::kRecordLimit + 1));
+         },
+         good, "It is larger than 64 kB, the most such a file may hold."},
         {"RecordFileIsTooLarge",
          [=](TempDir& t) {
              // A 64000-character title pushes the file past the size limit stated in the expected
@@ -531,6 +573,20 @@
     // The stray copy is no saved scan: it stays reported, never listed.
     EXPECT_EQ(listing(temp.path()), std::vector<std::string>{lower});
     EXPECT_TRUE(store.catalog().records.empty());
+}
+
+TEST(SnapshotStoreTest, ARecordFileOfExactlyTheLimitIsListed) {
+    TempDir temp;
+    const std::string text = recordOfSize(kId1, SnapshotStore::kRecordLimit);
+    // The boundary is only tested when the file has exactly the largest size allowed.
+    ASSERT_EQ(text.size(), SnapshotStore::kRecordLimit);
+    withScan(temp, text);
+    const SnapshotCatalog catalog = SnapshotStore(temp.path()).catalog();
+    EXPECT_TRUE(catalog.issues.empty());
+    ASSERT_EQ(catalog.records.size(), 1u);
+    EXPECT_EQ(catalog.records[0].id, uuid(kId1));
+    // The long title is read whole.
+    EXPECT_EQ(catalog.records[0].title, std::string(text.size() - recordJson(kId1).size() + 1, 't'));
 }
 
 TEST(SnapshotStoreTest, RecordsWithUnlistedKeysAndWholeNumberDatesDecode) {
@@ -633,6 +689,29 @@
     ASSERT_EQ(::unlink(store.scanPath(record).c_str()), 0);
     ASSERT_EQ(::mkfifo(store.scanPath(record).c_str(), 0600), 0);
     EXPECT_EQ(test::messageOf([&] { (void)store.load(record); }), "It is a named pipe, not a file.");
+}
+
+TEST(SnapshotStoreTest, ASavedScanReplacedByALinkOrAFolderIsNotLoaded) {
+    TempDir temp;
+    SnapshotStore store(temp / "Snapshots", fixedSources({kId1}, {1}));
+    const ScanResult scan = sampleScan();
+    const SnapshotRecord record = store.save(scan, "t");
+    const std::string scanFile = store.scanPath(record);
+    const std::string moved = temp / "moved.json";
+    // The link leads to the very scan that was saved, so only the link itself can be refused.
+    ASSERT_EQ(::rename(scanFile.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(ScanJson::readFile(moved), scan);
+    temp.makeSymlink("Snapshots/" + record.filename(), moved);
+    EXPECT_EQ(test::messageOf([&] { (void)store.load(record); }), "It is a symbolic link, not a file.");
+
+    ASSERT_EQ(::unlink(scanFile.c_str()), 0);
+    temp.makeDir("Snapshots/" + record.filename());
+    EXPECT_EQ(errnoOf([&] { (void)store.load(record); }), EISDIR);
+
+    // With the file back in its place the scan loads as before.
+    ASSERT_EQ(::rmdir(scanFile.c_str()), 0);
+    ASSERT_EQ(::rename(moved.c_str(), scanFile.c_str()), 0);
+    EXPECT_EQ(store.load(record), scan);
 }
 
 TEST(SnapshotStoreTest, TheApplicationsStoreIsUsedOnlyInAStateFolderOfTheUsersOwn) {
@@ -668,6 +747,83 @@
     }
 }
 
+TEST(SnapshotStoreTest, LoadAndDeleteAreRefusedInAFolderOthersMayChange) {
+    TempDir temp;
+    SnapshotStore store = SnapshotStore::inStateFolder(temp / "state", fixedSources({kId1}, {1}));
+    const ScanResult scan = sampleScan();
+    const SnapshotRecord record = store.save(scan, "t");
+    const std::vector<std::string> before = textsOf(store, record);
+    // Either folder is opened to everyone after the save, then made private again.
+    for (const std::string name : {"state", "state/Snapshots"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = temp / name;
+        const std::string refusal = "“" + folder + "” can be changed by other users.";
+        ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+        EXPECT_EQ(test::messageOf([&] { (void)store.load(record); }), refusal);
+        EXPECT_EQ(test::messageOf([&] { store.remove(record); }), refusal);
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        // The refused delete took neither file.
+        EXPECT_EQ(textsOf(store, record), before);
+    }
+    EXPECT_EQ(store.load(record), scan);
+}
+
+// ---- writes inside a held folder -----------------------------------------------------------------
+
+const std::string kHeldFolderLost = "The held folder is no longer yours.";
+
+// Makes `store` write inside a held folder it never gets: each request is counted in `requests` and
+// refused with kHeldFolderLost.
+void refuseHeldFolder(SnapshotStore& store, int& requests) {
+    store.writeInside([&requests]() -> FileDescriptor {
+        ++requests;
+        throw AmbertroveError(kHeldFolderLost);
+    });
+}
+
+TEST(SnapshotStoreTest, ASaveWithoutItsHeldFolderMakesNoFolderByPath) {
+    TempDir temp;
+    SnapshotStore store(temp / "state/Snapshots", fixedSources({kId1}, {1}));
+    int requests = 0;
+    refuseHeldFolder(store, requests);
+    EXPECT_EQ(test::messageOf([&] { store.save(sampleScan(), "t"); }), kHeldFolderLost);
+    EXPECT_GT(requests, 0);
+    // The missing folders are not made in their place, as a save by path would do.
+    EXPECT_TRUE(listing(temp.path()).empty());
+}
+
+TEST(SnapshotStoreTest, WritesWithoutTheHeldFolderLeaveEarlierScansAsTheyWere) {
+    TempDir temp;
+    SnapshotStore store(temp.path(), fixedSources({kId1, kId2}, {1, 2}));
+    const SnapshotRecord record = store.save(sampleScan(), "t");
+    const std::vector<std::string> names = listing(temp.path());
+    const std::vector<std::string> before = textsOf(store, record);
+    int requests = 0;
+    refuseHeldFolder(store, requests);
+
+    EXPECT_EQ(test::messageOf([&] { store.save(sampleScan(), "second"); }), kHeldFolderLost);
+    EXPECT_EQ(test::messageOf([&] { store.remove(record); }), kHeldFolderLost);
+    EXPECT_EQ(listing(temp.path()), names);
+    EXPECT_EQ(textsOf(store, record), before);
+
+    // A store on the same folder that writes by its path can still delete the scan.
+    SnapshotStore(temp.path()).remove(record);
+    EXPECT_TRUE(listing(temp.path()).empty());
+}
+
+TEST(SnapshotStoreTest, ReadsGoByThePathAndNeverAskForTheHeldFolder) {
+    TempDir temp;
+    SnapshotStore store(temp.path(), fixedSources({kId1}, {1}));
+    const ScanResult scan = sampleScan();
+    const SnapshotRecord record = store.save(scan, "t");
+    int requests = 0;
+    refuseHeldFolder(store, requests);
+    EXPECT_EQ(store.catalog(), (SnapshotCatalog{{record}, {}}));
+    EXPECT_EQ(store.list(), std::vector<SnapshotRecord>{record});
+    EXPECT_EQ(store.load(record), scan);
+    EXPECT_EQ(requests, 0);
+}
+
 // ---- failed saves --------------------------------------------------------------------------------
 
 TEST(SnapshotStoreTest, SaveThrowsAndWritesNothingWhenTheFolderCannotBeMade) {
@@ -694,6 +850,25 @@
     EXPECT_EQ(listing(temp / (kId1 + ".meta")), std::vector<std::string>{"inside"});
 }
 
+TEST(SnapshotStoreTest, AFailedSaveLeavesEarlierScansAloneAndTheNextSaveWorks) {
+    // The second of three saves fails, once at its record file and once at its scan file.
+    for (const std::string extension : {".meta", ".json"}) {
+        SCOPED_TRACE(extension);
+        TempDir temp;
+        SnapshotStore store(temp.path(), fixedSources({kId1, kId2, kId3}, {1, 2, 3}));
+        const SnapshotRecord first = store.save(sampleScan(), "first");
+        const std::vector<std::string> before = textsOf(store, first);
+        temp.makeFile(kId2 + extension + "/inside", "x");
+        EXPECT_NE(errnoOf([&] { store.save(sampleScan(), "second"); }), 0);
+        // Only the blocking folder stands beside the first pair.
+        EXPECT_EQ(listing(temp.path()),
+                  (std::vector<std::string>{kId1 + ".json", kId1 + ".meta", kId2 + extension}));
+        EXPECT_EQ(textsOf(store, first), before);
+        const SnapshotRecord third = store.save(sampleScan(), "third");
+        EXPECT_EQ(store.list(), (std::vector<SnapshotRecord>{third, first}));
+    }
+}
+
 TEST(SnapshotStoreTest, FailedScanWriteLeavesNoFiles) {
     TempDir temp;
     // A folder at the scan file's path makes the first write fail, so the record file is never
@@ -713,6 +888,8 @@
     // Overwrites the saved scan with truncated JSON.
     temp.makeFile(kId1 + ".json", R"({"id":"broken")");
     EXPECT_THROW((void)store.load(record), DecodingError);
+    // The failed load takes nothing away, and the catalog does not judge what the scan file holds.
+    EXPECT_EQ(store.catalog(), (SnapshotCatalog{{record}, {}}));
     ::unlink(store.scanPath(record).c_str());
     // Once the scan file is unlinked, load reports ENOENT instead of a decoding error.
     EXPECT_EQ(errnoOf([&] { (void)store.load(record); }), ENOENT);
@@ -741,6 +918,21 @@
     store.remove(record);
     EXPECT_TRUE(listing(temp.path()).empty());
     EXPECT_EQ(store.catalog(), SnapshotCatalog{});
+}
+
+TEST(SnapshotStoreTest, DeleteClearsAScanFileWhoseRecordIsAlreadyGone) {
+    TempDir temp;
+    SnapshotStore store(temp.path(), fixedSources({kId1, kId2}, {1, 2}));
+    const SnapshotRecord gone = store.save(sampleScan(), "gone");
+    const SnapshotRecord kept = store.save(sampleScan(), "kept");
+    ASSERT_EQ(::unlink(store.recordPath(gone).c_str()), 0);
+    // The scan file left alone is no longer listed, yet remove still clears it.
+    ASSERT_EQ(store.catalog(), (SnapshotCatalog{{kept}, {}}));
+    store.remove(gone);
+    EXPECT_EQ(listing(temp.path()), (std::vector<std::string>{kId2 + ".json", kId2 + ".meta"}));
+    // A second delete finds neither file and says so; the other saved scan stays whole.
+    EXPECT_EQ(errnoOf([&] { store.remove(gone); }), ENOENT);
+    EXPECT_EQ(store.catalog(), (SnapshotCatalog{{kept}, {}}));
 }
 
 TEST(SnapshotStoreTest, DeleteLeavesTheRecordWhenTheScanFileCannotBeRemoved) {
